On Windows, the test that checks diffs against varied texts is skipped entirely, because it relies on the host's patch program. On the other systems that program is the only judge, and it tolerates hunk headers whose line numbers are slightly off. We want those varied diffs verified on every platform, with each hunk's position and line counts held exactly to what its header says. The patch program should still be used everywhere except Windows. Please also cover a change whose second hunk starts at different line numbers in the two texts.

PatchAppliesEveryDiff opens with a check of testing::kOnWindows and calls GTEST_SKIP when it is true. The reason it gives is sound as far as it goes, because Windows has no patch program. The effect is too broad, though: nothing after the skip runs there, including the cheap check that a diff of equal texts is empty. Windows is where the program ships, so the platform that matters most gets none of the varied inputs.

The second weakness is on the platforms where the test does run. There the only evidence that a diff is right is that patch exits with status 0 and writes the expected output. Patch programs are built to be forgiving: when a hunk does not match at the stated line, they search nearby and apply it with an offset. The line number on the "+" side matters even less, since the hunk can be placed using the "-" side. A reviewer, however, reads those numbers literally, so a wrong one is a real defect that this test would probably let through.

What I need is a small reader of the unified form inside the test itself. It needs no external program, so it runs on any platform, and it can be as strict as I like. I considered looking for a patch program on Windows and skipping only if none is found, but that leaves the usual Windows machine with no coverage and does nothing about the leniency. Comparing against another diff program's output would be wrong too, because two correct diffs of the same texts may pick different lines when several scripts are equally short.

ApplyExactly takes the first text and the diff and returns the lines of the second text. It splits both inputs with LinesOf, which keeps each line break attached to its line, so a last line without a break differs from the same words with one. It skips the two label lines, reads the starting line from each hunk header, and copies the untouched lines before that point. Then it walks the hunk body: context and removed lines must equal the corresponding lines of the first text, while context and added lines go to the result. Any other leading mark is a failure.

For the header I prefer not to parse all four numbers. Only the old start is needed to know where the hunk goes. Once the body is consumed, the reader knows how many lines it used and made, so it can build the header that should have been there and compare the whole string. That covers both starts, both counts and the spelling in one check. Range holds the spelling rules: a single line is written without a count, and an empty side names the line before it, which gives "0,0" for an empty text.

Take the twenty numbered lines as the first text, and a second text with "0" put in front and 18 changed to "eighteen". The first hunk is "@@ -1,3 +1,4 @@", after which three old lines are used and four are made. The second hunk starts at old line 15, so the reader copies lines 4 to 14, leaving 14 used and 15 made. Six lines on each side then give "@@ -15,6 +16,6 @@". If UnifiedDiff wrote "+15,6" there, patch would most likely still produce the right file, whereas the rebuilt header would not match.

That input also deserves a fixed row in the table. In the existing two-hunk row both headers carry equal numbers on the two sides, "-1,5 +1,5" and "-15,6 +15,6", so that row cannot tell a correct new-side start from one copied from the old side. The new row makes the starts differ. I also run ApplyExactly over every wanted diff in the table. This ties the new reader to diffs written by hand, so a mistake in the reader shows up separately from a mistake in UnifiedDiff.

The missing final line break needs care. For "x" becoming "x\n", the removed line arrives as "x\n" followed by the "\ No newline at end of file" marker. The reader drops the break from that line, compares "x" with the first text's only line, and then takes the added "x\n" as it is. A marker with different wording is not recognised, so its backslash fails the check on leading marks. A hunk that runs past the end of the first text makes old.at throw, which GoogleTest reports as a failure rather than reading out of bounds.

In the varied test the skip goes away, and the strict checks come right after the equal-texts branch. One confirms that the diff begins with the "before" and "after" labels, since the reader itself passes over them. The other compares the result with LinesOf(after). Only then does Windows move on to the next round, while the other platforms still write the files and run patch as they do today. I keep patch because it is an independent judge: my reader shares my understanding of the format, and patch does not.

Removing the skip means TempDir::Make now runs on Windows in this test even though the folder stays unused there. I accept that, because the package tool works in such folders anyway and guarding it would complicate the test. The reader does not limit how many context lines a hunk carries; the exact texts in the table do that for their inputs. The comment above the test has to change as well, since it names the patch program as the only check.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "authoring/scratch.h"
 #include "testing/platform_facts.h"
@@ -17,12 +21,64 @@
 
 namespace fs = std::filesystem;
 
+// The lines of `text`, each with its line break; the last one may have none.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// One side of a hunk header: `count` lines that follow the first `skipped` lines of a text.
+std::string Range(std::size_t skipped, std::size_t count) {
+  if (count == 1) return std::to_string(skipped + 1);
+  return std::to_string(count == 0 ? skipped : skipped + 1) + "," + std::to_string(count);
+}
+
+// The lines `diff` makes of `before`, read to the letter: each hunk must stand where its header
+// says and have as many lines as it says, where a patch program would look for it nearby.
+std::vector<std::string> ApplyExactly(std::string_view before, std::string_view diff) {
+  const std::vector<std::string> old = LinesOf(before);
+  const std::vector<std::string> lines = LinesOf(diff);
+  std::vector<std::string> made;
+  std::size_t used = 0;                         // lines of `old` passed so far
+  for (std::size_t i = 2; i < lines.size();) {  // the first two are the labels
+    const std::string& header = lines[i++];
+    const std::size_t start = std::stoul(header.substr(4));  // after "@@ -"
+    while (used + 1 < start) made.push_back(old.at(used++));
+    const std::size_t oldSkipped = used;
+    const std::size_t newSkipped = made.size();
+    while (i < lines.size() && lines[i][0] != '@') {
+      const char mark = lines[i][0];
+      std::string line = lines[i++].substr(1);
+      if (i < lines.size() && lines[i] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++i;
+      }
+      EXPECT_TRUE(mark == ' ' || mark == '-' || mark == '+') << mark << line;
+      if (mark != '+') {
+        EXPECT_EQ(line, old.at(used++));
+      }
+      if (mark != '-') made.push_back(line);
+    }
+    EXPECT_EQ(header, "@@ -" + Range(oldSkipped, used - oldSkipped) + " +" +
+                          Range(newSkipped, made.size() - newSkipped) + " @@\n");
+  }
+  while (used < old.size()) made.push_back(old[used++]);
+  return made;
+}
+
 TEST(UnifiedDiffTest, WritesTheUnifiedForm) {
   std::string twenty;
   for (int i = 1; i <= 20; ++i) twenty += std::to_string(i) + "\n";
   std::string twentyChanged = twenty;
   twentyChanged.replace(twentyChanged.find("2\n"), 2, "two\n");
   twentyChanged.replace(twentyChanged.find("18\n"), 3, "eighteen\n");
+  std::string twentyShifted = "0\n" + twenty;
+  twentyShifted.replace(twentyShifted.find("18\n"), 3, "eighteen\n");
   struct Case {
     std::string label, before, after, want;
   } cases[] = {
@@ -35,17 +91,19 @@
       {"two hunks far apart", twenty, twentyChanged,
        "--- a\n+++ b\n@@ -1,5 +1,5 @@\n 1\n-2\n+two\n 3\n 4\n 5\n"
        "@@ -15,6 +15,6 @@\n 15\n 16\n 17\n-18\n+eighteen\n 19\n 20\n"},
+      {"second hunk shifted by the first", twenty, twentyShifted,
+       "--- a\n+++ b\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n"
+       "@@ -15,6 +16,6 @@\n 15\n 16\n 17\n-18\n+eighteen\n 19\n 20\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnifiedDiff(c.before, c.after, "a", "b"), c.want) << c.label;
+    EXPECT_EQ(ApplyExactly(c.before, c.want), LinesOf(c.after)) << c.label;
   }
 }
 
-// Whatever the texts, the system's patch program turns the first into the second with the diff.
+// Whatever the texts, the diff turns the first into the second: read to the letter here and,
+// except on Windows, which has none, applied by the system's patch program.
 TEST(UnifiedDiffTest, PatchAppliesEveryDiff) {
-  if (testing::kOnWindows)
-    GTEST_SKIP() << "checks the diffs with the host's patch program, which "
-                    "Windows does not have";
   auto dir = TempDir::Make();
   ASSERT_TRUE(dir.ok());
   std::uint64_t seed = 0x9e3779b97f4a7c15ULL;
@@ -74,6 +132,9 @@
       EXPECT_EQ(diff, "");
       continue;
     }
+    EXPECT_EQ(diff.rfind("--- before\n+++ after\n", 0), 0u) << diff;
+    EXPECT_EQ(ApplyExactly(before, diff), LinesOf(after)) << "round " << round << "\n" << diff;
+    if (testing::kOnWindows) continue;  // no patch program there
     std::ofstream(dir->path() / "before", std::ios::binary | std::ios::trunc) << before;
     std::ofstream(dir->path() / "diff", std::ios::binary | std::ios::trunc) << diff;
     auto o = testing::RunProgram("patch", "-s -o out before diff", dir->path());
